InputTranslator keeps the positions of the mouse and of held fingers in drawable pixels, but these stay as they were when the window size changes. Until the next event from that mouse or finger, the frame input reports a spot that belongs to the old size, which can even lie above the top of the new drawable. After a size change, a mouse that is present should be reported at the same window point, and each held finger at the same share of the drawable, both in the new pixels. Input must stay unchanged while the sizes are unchanged.

The weakness is in `setSizes`. It clamps the two sizes to at least 1 and overwrites `window_` and `drawable_`, and it does nothing else. The comment at the top of the file says that positions are converted as events arrive, with the sizes last given. A position that was converted earlier and is still held therefore keeps the pixels of the old size. A mouse or finger at rest need not send another event, so nothing corrects it.

The mouse is the worst case because of the flipped y axis. `fromWindow` computes `drawable_.y - y * scale.y`, so the stored y depends on the drawable height even when the scale stays the same. Making the window taller or shorter at a constant pixel density already makes the held position wrong.

Take the sizes from the comment in `fromWindow`: a 540x960 window with a 1080x1920 drawable. The window point (100, 200) is stored as (200, 1520). If the window then becomes 960x540 with a 1920x1080 drawable, the stored value is still (200, 1520), which is 440 pixels above the top of the drawable. The same window point should now give 1080 - 200 * 2 = 680 for y, and with my approach `setSizes` moves the mouse to (200, 680).

A finger has the same problem, and its y is flipped too. SDL reports fingers as fractions of the window, so a finger halfway across and a quarter of the way down is at (540, 1440) in the 1080x1920 drawable. After the same change it stays at (540, 1440) today, again off the screen. Multiplying by the new drawable size and dividing by the old one gives (960, 810), which is the same share of the new drawable.

One alternative is to store the raw SDL coordinates and convert them only when a snapshot is built. That needs no correction in `setSizes`, but it changes what is reported without a mouse. `mouse_` starts as (0, 0) in pixels; read as a window point, that would come out as (0, drawable height) before any mouse has been seen. Converting the held values when the sizes change leaves that default alone and keeps the stored unit the same for the rest of the class, so I prefer it.

For the mouse I need the inverse of the `fromWindow` formula. I put the forward and inverse conversions next to each other as file-local functions that take the sizes as arguments, because `setSizes` needs one with the old sizes and the other with the new ones. `fromWindow` then calls the forward function, so the formula exists once. No declaration in the header has to change.

Converting back and forth in float could let the mouse drift while a window edge is dragged through many sizes. SDL mouse events carry whole window points, so rounding the recovered point restores the exact value at ordinary window sizes. Fingers have no such grid, but their error is only float rounding. Multiplying before dividing also keeps a finger at the right edge exact: 1080 * 1920 / 1080 is 1920, whereas a precomputed ratio could land slightly past it.

When neither size has changed, `setSizes` returns early. The window backend passes the current sizes in before it takes a frame, so unchanged sizes are probably the usual case, and held positions then keep their exact values. The mouse is converted only while `hasMouse_` is true, so the untouched default and the last position of a mouse that has left stay as they are. Sizes of zero are still clamped to 1. The drawable size is now a divisor too, so the comment about `fromWindow` dividing by zero needs wider wording.

There are two consequences to accept. A held pointer now moves in the frame that sees the new size, so the pointer axes probably report a movement there; today that jump waits for the next motion event. If a device rotates under a resting finger, the same share of the drawable is only an estimate of where the finger physically is. It does keep the contact on the screen until SDL reports the real position.

Tests should pin down the two examples above: the mouse going from (200, 1520) to (200, 680), and the finger from (540, 1440) to (960, 810), each with no event between the two `setSizes` calls. A third test should switch between two sizes many times and expect the mouse back at exactly its first position. A fourth should change the sizes before any mouse event and expect `mousePosition` to remain (0, 0). Repeating `setSizes` with equal sizes should leave `next` equal to the previous snapshot.

@@ -2,7 +2,8 @@
  * Collects SDL events into lasting state (held fingers, mouse, button) and one-frame state (wheel,
  * back key, short presses). handle updates both, next builds a snapshot without changing anything,
  * and takeFrame returns that snapshot after clearing the one-frame part. Positions are converted
- * as events arrive, with the sizes last given to setSizes.
+ * as events arrive, with the sizes last given to setSizes. When those change, setSizes converts the
+ * held fingers and a present mouse to the new ones.
  */
 #include "platform/backend/window/InputTranslator.h"
 
@@ -13,16 +14,46 @@
 
 namespace engine::backend {
 
+namespace {
+
+// Window points count from the upper left, drawable pixels from the lower left.
+Vector2 pixelsFromPoint(Vector2 point, Vector2 window, Vector2 drawable) {
+  const Vector2 scale = drawable / window;
+  return {point.x * scale.x, drawable.y - point.y * scale.y};
+}
+
+// Undoes pixelsFromPoint. SDL gives the mouse in whole points, so rounding restores the point of
+// the event, and no error builds up over many size changes.
+Vector2 pointFromPixels(Vector2 pixels, Vector2 window, Vector2 drawable) {
+  const Vector2 scale = drawable / window;
+  return {std::round(pixels.x / scale.x), std::round((drawable.y - pixels.y) / scale.y)};
+}
+
+}  // namespace
+
 void InputTranslator::setSizes(PixelSize window, PixelSize drawable) {
-  // At least 1 each way, so fromWindow never divides by zero.
-  window_ = {std::max(1, window.width), std::max(1, window.height)};
-  drawable_ = {std::max(1, drawable.width), std::max(1, drawable.height)};
+  // At least 1 each way, so no conversion divides by zero.
+  const Vector2 newWindow = {std::max(1, window.width), std::max(1, window.height)};
+  const Vector2 newDrawable = {std::max(1, drawable.width), std::max(1, drawable.height)};
+  if (newWindow == window_ && newDrawable == drawable_) return;
+
+  // Held positions were converted with the old sizes, and a mouse or finger at rest sends no event
+  // that would correct them. The mouse keeps its window point: when a 540x960 window with a
+  // 1080x1920 drawable becomes 960x540 with 1920x1080, (200, 1520) becomes (200, 680).
+  if (hasMouse_) {
+    const Vector2 point = pointFromPixels(mouse_, window_, drawable_);
+    mouse_ = pixelsFromPoint(point, newWindow, newDrawable);
+  }
+  // A finger keeps its share of the drawable. Multiplying first keeps one on the edge exactly there.
+  for (Finger& f : fingers_) f.position = f.position * newDrawable / drawable_;
+
+  window_ = newWindow;
+  drawable_ = newDrawable;
 }
 
 Vector2 InputTranslator::fromWindow(float x, float y) const {
-  const Vector2 scale = drawable_ / window_;
   // With a 540x960 window and a 1080x1920 drawable, the point (100, 200) becomes (200, 1520).
-  return {x * scale.x, drawable_.y - y * scale.y};
+  return pixelsFromPoint({x, y}, window_, drawable_);
 }
 
 Vector2 InputTranslator::fromNormalised(float x, float y) const {
